When the program fails in runaway recursion, the stack trace in the bug report text is a long run of lines that differ only in their frame number. The few frames that matter are hard to find on screen, in a mail or on paper.

The report text should show a group of up to eight frames once if it occurs at least three times in a row, followed by a line saying how many more times it repeats. The remaining lines should keep their wording, frame numbers and order, and the recorded stack itself should stay complete.

Text prints the stack with a plain loop over Stack that appends one output line per entry. If Stack is empty, it writes a sentence saying that no stack trace was recorded. Nothing looks at the relation between neighbouring lines, so a recursion that is ninety calls deep produces ninety lines of output.

That is a poor result for the failure where a stack trace is most useful. In direct recursion each level normally returns to the same address, so the frames have the same function, module and offset. Only the number at the front changes. The reader has to scan the whole run to learn that the frames are equal, and then find the frame that started the recursion somewhere near the end.

The best place to deal with this is Text. The report dialog shows the result of Text, and the saved file, the mail and the printed page are built from it too, so one change there reaches all of them. Folding inside FromError or FromCrashFile would need the same work in two places. It would also break what the class promises about Stack, namely one line per frame. I therefore leave Stack complete and fold only the copy that is printed.

Comparing whole lines cannot work, because the frame number makes each line unique. The comparison has to use the part after the number. TStackTrace describes its lines as "#n function (module+0xoffset)", and the fallback line that FromCrashFile builds for a frame without an address also begins with "#%1 ". A small regular expression that captures everything after "#", the digits and a space covers both forms. QRegularExpression is already used in this file, so this needs no new library.

Comparing only the function name would fold more, but it would lose information. Two frames of one function at different offsets are different call sites, and a developer may need to see both. If the complete remainder has to be equal, the omitted lines differ from the printed ones in their frame number only, so nothing of value disappears.

Looking for one repeated line is not enough either. Recursion often passes through several functions, for example a parent calling its child and the child calling the parent back, and then no two adjacent lines are equal. So I look for a repeated group of frames, beginning with length one and going up to MaxRingLength, which is eight. The shortest length that repeats often enough is chosen, so a run of one equal frame is reported as one frame and not as a group of two. A longer ring than eight is simply printed in full, as it is today.

The threshold, MinRepeats, is three occurrences in a row. Two equal frames can come from quite ordinary nesting, and replacing the second one by a note would save no line at all. With three occurrences of a single frame, three lines become two, which is the first case where folding shortens the text.

CountRepeats does the counting. It advances an index for as long as a frame equals the frame one group length further on, then divides the distance covered by the length and adds one for the first occurrence. The bound end + length < frames.size() keeps both accesses inside the vector. It also means that a group longer than the rest of the stack counts as one occurrence, so it is not folded.

Take a stack of "#0 Check (designer+0x10)", then "#1 Layout (designer+0x40)" and so on up to "#98 Layout (designer+0x40)", and finally "#99 main (designer+0x90)". The present loop prints 100 lines. With folding, frame #0 is printed, then frame #1, then "    ... the frame above repeats 97 more times", then frame #99, which makes four lines. The jump from #1 to #99 agrees with the count, because the kept lines are not renumbered.

An incomplete last round needs care. Suppose seven frames alternate between A and B, from #0 A to #6 A. Today that is seven lines. For length one the count at #0 is 1, and for length two the index advances by five, so the count is 5 / 2 + 1 = 3. The output is #0 A, #1 B, "    ... the 2 frames above repeat 2 more times" and then #6 A. The leftover frame stays visible, and the two printed frames plus the four folded ones plus the last one add up to seven.

Some entries of Stack may have no frame number, because FromCrashFile keeps a line that does not match its frame pattern as it was written. For such a line the captured text is empty, and CountRepeats stops at an empty Body. Unnumbered lines are therefore never folded, even if several equal ones follow each other, and a group cannot extend across them. This dependence on the leading "#n " is easy to overlook from FromCrashFile, so the comments at the two places there that add such lines should mention it.

The cost is not a concern. Each position tries at most eight lengths, and TStackTrace keeps at most 100 frames of one stack, so this is small work for a text that is built when a report is shown or sent. An empty stack gives an empty list, so the explanatory sentence still stands alone. A stack without three repeats in a row yields exactly the lines it yields now.

Tests can fill Stack directly and check Text, since the fields are public. They should pin down the single repeated frame, the alternating pair with its leftover frame, two equal frames that stay unfolded, and equal lines without a number that also stay. One more check should confirm that Stack has the same entries after Text was called. The existing expectation on the "No stack trace was recorded" sentence is unaffected, and so is the comparison of a saved file with Text, because both sides come from the same function.

@@ -4,7 +4,8 @@
  * error and the current UTC time; only the program's own Exception type supplies a stack.
  * FromCrashFile reads header lines by prefix until a "Stack:" line. After that, it turns each
  * frame's module and file offset into an address in the current process through TModuleMap,
- * passing along the Build value read earlier. Text writes the fields in a fixed order.
+ * passing along the Build value read earlier. Text writes the fields in a fixed order and folds
+ * frames that repeat in a row, as runaway recursion leaves them; Stack keeps them all.
  */
 #include "crash/BugReport.h"
 
@@ -15,7 +16,79 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <boost/core/demangle.hpp>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+
+// The longest group of frames that is recognised as a repeat: functions that call each other in
+// a ring give a group of several frames.
+constexpr std::size_t MaxRingLength = 8;
+// A group is folded when it stands at least this many times in a row.
+constexpr std::size_t MinRepeats = 3;
+
+struct TStackLine {
+    QString Line;
+    // The line without its frame number, or empty when it has no number.
+    QString Body;
+};
+
+// How many times in a row the group of `length` frames at `first` stands there, counting the
+// first time.
+std::size_t CountRepeats(const std::vector<TStackLine> &frames, std::size_t first,
+                         std::size_t length)
+{
+    std::size_t end = first;
+    // A line without a frame number never counts as a repeat.
+    while (end + length < frames.size() && !frames[end].Body.isEmpty() &&
+           frames[end].Body == frames[end + length].Body)
+        ++end;
+    return (end - first) / length + 1;
+}
+
+// The line that stands for the `more` further times a group of `length` frames occurs.
+QString RepeatNote(std::size_t length, std::size_t more)
+{
+    if (length == 1)
+        return QStringLiteral("    ... the frame above repeats %1 more times").arg(more);
+    return QStringLiteral("    ... the %1 frames above repeat %2 more times").arg(length).arg(more);
+}
+
+// The lines of a stack with each run of repeated frames shown once and followed by a note. The
+// lines that remain keep their frame numbers.
+QStringList FoldRepeats(const QStringList &stack)
+{
+    static const QRegularExpression numbered(QStringLiteral("^#\\d+ (.+)$"));
+    std::vector<TStackLine> frames;
+    for (const QString &line : stack)
+        frames.push_back({line, numbered.match(line).captured(1)});
+
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        // The shortest group that repeats often enough is taken.
+        std::size_t length = 1;
+        std::size_t repeats = CountRepeats(frames, first, length);
+        while (repeats < MinRepeats && length < MaxRingLength) {
+            ++length;
+            repeats = CountRepeats(frames, first, length);
+        }
+        if (repeats < MinRepeats) {
+            lines << frames[first].Line;
+            ++first;
+            continue;
+        }
+        for (std::size_t i = first; i < first + length; ++i)
+            lines << frames[i].Line;
+        lines << RepeatNote(length, repeats - 1);
+        first += length * repeats;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TBugReport::Text() const
 {
@@ -29,7 +102,8 @@
     // An empty stack gets an explanatory line instead, so the section is never blank.
     if (Stack.isEmpty())
         text += QStringLiteral("No stack trace was recorded where the error was raised.\n");
-    for (const QString &line : Stack)
+    const QStringList lines = FoldRepeats(Stack);
+    for (const QString &line : lines)
         text += line + '\n';
     return text;
 }
@@ -85,7 +159,8 @@
                 continue;
             const QRegularExpressionMatch match = frame.match(line);
             if (!match.hasMatch()) {
-                // A line that is not in the frame format is kept as it was written.
+                // A line that is not in the frame format is kept as it was written. Text never
+                // folds it unless it begins with a frame number.
                 report.Stack << line;
                 continue;
             }
@@ -94,7 +169,8 @@
             // The frame index is read as decimal and the offset as hexadecimal.
             const quint64 offset = match.captured(4).toULongLong(nullptr, 16);
             // build is empty unless a Build line came before Stack. When Address gives null, the
-            // frame shows the module's file name and its file offset in hex instead.
+            // frame shows the module's file name and its file offset in hex instead. That line
+            // begins with "#n " too, which Text relies on to find repeated frames.
             if (const void *address = modules.Address(module, offset, build))
                 report.Stack << TStackTrace::DescribeFrame(index, address);
             else
